ReduceToFirstChannel borrows a second pool buffer as large as the packed result on every call, even when the image's own buffer could hold the packed channel. If the image then needs a larger buffer and the pool has none, the image loses its samples and ends up 0 x 0. Packing should need at most one pool buffer, and none for an ordinary image with enough room. A failed call should leave the image as it was. Likewise, AccumulatorToGray should leave its output untouched when it refuses the group frame count. Successful results must not change.

ReduceToFirstChannel turns an interleaved 16-bit image into a compact one-channel image. Today it always allocates `tmp` with w * h * 2 + 128 bytes, gathers channel 0 of the region there, reshapes the image and copies `tmp` back with memcpy. If the image's buffer is smaller than that size, it also allocates a replacement buffer of the same size. The samples are therefore written twice, and the pool serves either one or two full-size requests.

The comment above the function justifies the scratch buffer by saying that compact rows would overwrite source rows that have not been read yet. That does not hold for an ordinary layout. Sample x of region row r goes to index r * w + x. Its source index is m_nDim * (row * m_nStride + m_nLeft + x), where row is the image row that ImgRelRow picks. If the region starts at non-negative coordinates, the stride is at least w and row is m_nTop + r, the source index is never smaller than the destination index. Packing in scan order then never overwrites a sample that is still to be read.

The failure path is the more serious problem. When the existing buffer is too small, the function frees it or drops it, clears the pointer and only then asks the pool for the replacement. If that request fails, the image is laid out as 0 x 0 and its samples are gone, although a valid copy sits in `tmp` and is freed a line later. When the first request fails, however, the image is left intact. The caller gets false in both cases and cannot tell which state the image is in.

AccumulatorToGray has a smaller version of the same fault. It reshapes pOut to the accumulator's size first and checks afterwards that m_nGroupFrameNum[0] lies in 2..4. The comment there even says that a bad count is refused after the output has been shaped. A refusal that depends only on a member value has no reason to touch the caller's image, so the check belongs before the output is handled.

For packing, I want a single decision taken before anything is written. If m_nBufferSize covers the result and the layout allows it, the destination is the image's own m_pData. Otherwise the destination is one fresh pool buffer, which the image adopts once it is filled. Either way each sample is written once, while the old layout is still in place and ImgRelRow still addresses the source correctly.

The layout test has to be exact, because ImgRelRow clamps rows into the image. If m_nBottom exceeds m_nHeight, several region rows read the same last image row, and that row can lie in front of its destination. Take one channel, one image row holding a, b, c, a stride of 3, m_nLeft 1, and a region two pixels wide and two rows high. The correct result is b, c, b, c. In-place packing would first write b, c over a, b, and the second row would then start reading at an index that now holds c. So in-place packing requires m_nLeft and m_nTop to be at least 0, m_nBottom to be at most m_nHeight, and m_nStride to be at least the region width.

An image that fails this test goes to the fresh buffer even if its own buffer is large enough. In that case the image's buffer is replaced where today it is kept. The packed samples are the same, because the same ImgRelRow calls produce them, and the number of pool requests is still one. I prefer that to a third path that keeps a scratch copy for a rare layout.

One alternative is to keep `tmp` and only reorder the second allocation so that it happens before the old buffer is freed. That would cure the lost image, but it would still hold two full-size buffers beside the source when the image has to grow. Another is to let the image adopt `tmp` in all cases. That removes the second copy, but it replaces a perfectly good buffer on every call. Choosing between the image's own memory and a single fresh buffer avoids both costs.

For the ownership change, AdoptBuffer already does what is needed: it makes a pool buffer the image's own and gives back an owned one first. An external buffer is still left to its owner, which matches the present rule that such a buffer is dropped without being freed. SetLayout follows immediately, so the geometry comes from the same call as today. The value range is still saved and restored, and the bit depth is still set to 8.

As a first example, take a compact 2 x 2 image with three channels and a buffer of 152 bytes. The result needs 136 bytes. Today the function requests 136 bytes from the pool, gathers source indices 0, 3, 6 and 9 there, and copies them back to indices 0 to 3. With the new behaviour those four samples move directly to indices 0 to 3 of the existing buffer, and the pool is not asked for anything. The packed samples are identical.

As a second example, take the same 2 x 2 image as a view whose m_nBufferSize is 0. Today there are two requests of 136 bytes, and if only the second fails, the caller is left with a 0 x 0 image without data. In future there is one request. If it fails, the function returns false before any member of the image has been written, so the view still shows its four pixels. If it succeeds, the image owns the new buffer and is no longer external.

For AccumulatorToGray, suppose the accumulator is 4 x 4, pOut is a 10 x 10 image and the group count is 5. Today pOut becomes 4 x 4 and the call then returns false. With the count checked first, pOut stays 10 x 10 and the call still returns false with the same message. Counts 2, 3 and 4 divide exactly as before, so 600 with a count of 3 still gives 200. The only other visible effect is that a call with both a bad count and an exhausted pool now reports the count.

Neither signature changes, so existing calls compile as they are. The packing tests pass a reduced image on to InterleaveYUVShort as its luma, and that still works because the result is a one-channel image covering the same region. Code that holds on to m_pData across the reduction is no worse off in the ordinary case, since the buffer stays put there as it does today.

Tests should pin down the packed values for a compact three-channel image, for a region inside a wider image, for a view whose buffer is external, and for a region that extends past m_nHeight. With a pool hook that refuses memory, a reduction that needs a new buffer should return false and leave the geometry and samples as they were. Comparing MemPool::GetSegments before and after an in-place reduction would show that no segment stays behind. For the accumulator, a count of 1 or 5 should return false and leave a differently sized output with its own dimensions and bytes.

@@ -14,11 +14,35 @@
 using xlqfilt::RegionW;
 using xlqfilt::RoiRelRow;
 
+// Whether channel 0 of the region can be packed to the start of the image's own buffer in scan
+// order. Sample x of region row r goes to index r * w + x; nothing unread is overwritten as long
+// as no sample lies in front of its destination. That holds when the region starts inside the
+// image, the rows are at least w pixels apart and no region row is clamped onto an earlier image
+// row.
+bool CanPackInPlace(const CMultiChannelImage* pImage) {
+    return pImage->m_nLeft >= 0 && pImage->m_nTop >= 0 && pImage->m_nBottom <= pImage->m_nHeight &&
+           pImage->m_nStride >= RegionW(pImage);
+}
+
+// Writes channel 0 of the region to dst, w samples per row without padding. dst may be the
+// image's own buffer when CanPackInPlace holds; the ascending order of rows and samples matters
+// then.
+void PackFirstChannel(const CMultiChannelImage* pImage, short* dst) {
+    const int w = RegionW(pImage), h = RegionH(pImage);
+    const int dim = pImage->m_nDim;
+    for (int r = 0; r < h; ++r) {
+        const short* s = ImgRelRow(pImage, r);
+        short* o = dst + (int64_t)r * w;
+        for (int x = 0; x < w; ++x) o[x] = s[(int64_t)x * dim];
+    }
+}
+
 }  // namespace
 
-// The image is reshaped in place to one compact channel covering its region; channel 0 passes
-// through a pool buffer first because the compact rows would otherwise overwrite source rows that
-// have not yet been read.
+// The image is reshaped to one compact channel covering its region. Channel 0 is packed inside the
+// image's own buffer when that is large enough and its layout allows it, else into one fresh pool
+// buffer that the image takes over. When the pool has none, the result is false and the image is
+// unchanged.
 bool CMultiFrameYUVDNSFilter::ReduceToFirstChannel(CMultiChannelImage* pImage) {
     if (pImage == nullptr || pImage->m_pData == nullptr || pImage->m_nDim < 1) {
         printf("ReduceToFirstChannel: image without samples\n");
@@ -26,39 +50,25 @@
     }
     const int w = RegionW(pImage), h = RegionH(pImage);
     const uint64_t bytes = (uint64_t)w * h * 2 + 128;
-    short* tmp = static_cast<short*>(MemPool::Alloc((size_t)bytes));
-    if (tmp == nullptr) return false;
-    for (int r = 0; r < h; ++r) {
-        const short* s = ImgRelRow(pImage, r);
-        for (int x = 0; x < w; ++x) tmp[(int64_t)r * w + x] = s[(int64_t)x * pImage->m_nDim];
+    const bool inPlace = pImage->m_nBufferSize >= bytes && CanPackInPlace(pImage);
+    short* dst = pImage->m_pData;
+    if (!inPlace) {
+        // Taken before the image is touched, so that a failure costs the caller nothing.
+        dst = static_cast<short*>(MemPool::Alloc((size_t)bytes));
+        if (dst == nullptr) return false;
     }
+    // The samples are read through the old layout, which is replaced only afterwards.
+    PackFirstChannel(pImage, dst);
     // The minimum and maximum are saved across the reshape and restored after it, and the bit
     // depth is set to 8.
     const int32_t mx = pImage->m_nMaxValue, mn = pImage->m_nMinValue;
-    // A buffer that is too small is replaced; a buffer marked external is dropped without being
-    // freed, and the new pool buffer is owned by the image.
-    if (pImage->m_nBufferSize < bytes) {
-        if (!pImage->m_bExternal) MemPool::Free(pImage->m_pData);
-        pImage->m_pData = nullptr;
-        pImage->m_nBufferSize = 0;
-        pImage->m_bExternal = false;
-        void* p = MemPool::Alloc((size_t)bytes);
-        if (p == nullptr) {
-            // If the new buffer cannot be allocated, the image is left with a 0 x 0 layout and no
-            // data.
-            pImage->SetLayout(0, 0, 0, 0);
-            MemPool::Free(tmp);
-            return false;
-        }
-        pImage->m_pData = static_cast<short*>(p);
-        pImage->m_nBufferSize = bytes;
-    }
+    // The filled pool buffer becomes the image's own; an owned buffer is given back, an external
+    // one is left to its owner.
+    if (!inPlace) pImage->AdoptBuffer(dst, bytes);
     pImage->SetLayout(w, h, 1, w);
     pImage->m_nBitDepth = 8;
     pImage->m_nMaxValue = mx;
     pImage->m_nMinValue = mn;
-    std::memcpy(pImage->m_pData, tmp, (size_t)w * h * sizeof(short));
-    MemPool::Free(tmp);
     return true;
 }
 
@@ -126,18 +136,18 @@
         printf("AccumulatorToGray: nothing accumulated\n");
         return false;
     }
+    // A count outside 2..4 is refused before the output is touched.
+    const int n = m_nGroupFrameNum[0];
+    if (n < 2 || n > 4) {
+        printf("AccumulatorToGray: group frame count %d outside 2..4\n", n);
+        return false;
+    }
     const int w = RegionW(&acc), h = RegionH(&acc);
     if (pOut->m_pData == nullptr || RegionW(pOut) != w || RegionH(pOut) != h || pOut->m_nDim != 1) {
         if (!ReallocGrayImage(pOut, w, h)) return false;
     }
     // The sum is divided by the group count, by shifts for 2 and 4 and by division for 3; for
-    // example, 600 with n = 3 gives 200, and any other count is refused after the output has
-    // already been shaped.
-    const int n = m_nGroupFrameNum[0];
-    if (n < 2 || n > 4) {
-        printf("AccumulatorToGray: group frame count %d outside 2..4\n", n);
-        return false;
-    }
+    // example, 600 with n = 3 gives 200.
     for (int r = 0; r < h; ++r) {
         const uint16_t* a = acc.GetRow(r);
         uint8_t* o = pOut->GetRow(r);
